Writing a Qt option such as `-platform=xcb` gets only "unknown option", although `-platform xcb` works, so the user may conclude that the option is unsupported. The error should say that such an option takes its value as a separate argument. It should remain a usage error.

The parser accepts a value joined by "=" only for the prefixes in `kQtOptionsJoined`, and only when something follows the prefix. Anything else that gets this far ends in the generic `unknown option` error. For `-platform=xcb` that message is misleading: the option exists, and only the way its value is attached is wrong. Many command-line programs accept the "=" form, so this is an easy slip, and the present text gives no clue to the remedy.

I could accept the joined form, but kabutray only checks these options and leaves them to Qt. Qt probably matches such names as whole arguments, so the parser would approve something that Qt then ignores. Rewriting `argv` is no better, because `ParseCommandLine` receives it as const and returns only a `CommandLine`. A clearer error is the honest answer. The option names are already in `kQtOptionsWithValue`, so I can take the text before the "=" and look it up there with `OneOf`, without a second list to maintain.

The check has to come after the `joined` test, because `-style=fusion` is valid and must still be accepted there. I also require something after the "=", so `-style=` alone keeps its plain error. Telling that user to use a separate argument would wrongly suggest that the joined form is not allowed for `-style`. The message quotes the option name from `arg` rather than `option`, so someone who typed two dashes sees two dashes. It does not spell out a corrected command, since a value containing spaces would need shell quoting.

Today `-platform=xcb` gives `unknown option '-platform=xcb'`. With the change it gives `unknown option '-platform=xcb': '-platform' takes its value as a separate argument`. The beginning of the text stays the same and the action is still `UsageError`, so `main` still prints it on stderr and exits with `kExitUsage`. An argument such as `-foo=bar`, whose name is not in the list, keeps the plain text. Tests should pin down the new message with one and two dashes, the unchanged errors for `-style=` and `-foo=bar`, and the continued acceptance of `-style=fusion`.

@@ -34,6 +34,15 @@
   for (std::string_view known : options)
     if (option == known) return true;
   return false;
+}
+
+// Whether the option has a value joined to it although its name is one that goes through
+// kQtOptionsWithValue, as in "-platform=xcb". "-style=fusion" looks the same from here, so
+// kQtOptionsJoined has to be tried first. An "=" with nothing after it does not count.
+bool HasMisjoinedValue(std::string_view option) {
+  const std::size_t equals = option.find('=');
+  return equals != std::string_view::npos && equals + 1 < option.size() &&
+         OneOf(option.substr(0, equals), kQtOptionsWithValue);
 }
 
 }  // namespace
@@ -84,6 +93,12 @@
     for (std::string_view prefix : kQtOptionsJoined)
       joined = joined || (option.starts_with(prefix) && option.size() > prefix.size());
     if (joined) continue;
+    // Still an error, but one that tells how to give the value. The name is quoted from arg, with
+    // the dashes as they were typed.
+    if (HasMisjoinedValue(option))
+      return fail("unknown option '" + std::string(arg) + "': '" +
+                  std::string(arg.substr(0, arg.find('='))) +
+                  "' takes its value as a separate argument");
     return fail("unknown option '" + std::string(arg) + "'");
   }
   // Help wins when both were given, whatever their order.
